The binding tests check too little of what a failed open leaves behind. After the failure they look at the column number of the order number alone, and they then throw the components away. A field left bound, or a data set that could not open again, would go unnoticed. I want the tests to confirm that no field stays bound, that a second attempt fails the same way, and that the same components then open a table that fits. They should also cover a failure that follows a successful open, and a failure mended by renaming the field. The expected messages stay as they are.

The fault fixture builds an orders table with a customer column and an employee column chosen by the test, and expectOpenFailsWith then opens it through an OrderComponents of its own. It compares the message, checks that the table is inactive and the connection still connected, and finally expects orderNumber->FieldNo() to be 0. The components are destroyed when the function returns, so the story ends at the first failure.

That leaves two gaps. The first is that one field stands for all of them. The comment there claims that one faulty field leaves the others unbound too, but the order number is the only one of the others that is asked. If a partial cleanup reset that field and forgot a different one, the check would still pass.

The second gap is that nothing tries the components again. A window keeps its data set for as long as it lives, so the interesting question after a failure is whether that same data set is still usable. A leftover state or a stale column index would show on the next Open, and the present lines never make a next Open on the same object.

For the first gap I walk the table's fields with FieldCount and Fields and expect FieldNo to be 0 for each, adding the field name to the failure text. TDataSet already offers both calls, and FieldNo is documented as 0 while unbound, so the expectation rests on the declared contract and not on how binding is carried out. The loop also takes in the faulty field itself, which should be unbound like the rest.

For the second gap the components have to outlive the failure. I therefore let expectOpenFailsWith take the OrderComponents from its caller. A new helper, expectFailureThenRecovery, creates the components, expects the same failure twice, and then opens a sound table with them. The repeated failure matters because a first attempt that left the table half open could turn the second Open into a silent no-op: opening an open data set does nothing.

The recovery needs a table that fits. One way would be to drop or alter the faulty table between the two opens. I prefer not to, because the statements run through a connection of their own while the components stay connected. The result would then depend on locks and on how each engine treats a schema change, and neither has anything to do with binding.

Instead I create a sound table beside the faulty one before anything is opened, and move the data set to it with SetTableName. The only thing that changes between failure and success is the table name, so a failing check points at the data set. For this createOrdersWith needs an optional table name, and its default is 訂貨主檔, so the calls that pass two columns still create the table they create today.

The CREATE TABLE statement needs some care here. The first arg call takes nine strings and fills %1 to %9, and the second fills what is left. If the table name is written as %11, it survives the first call together with %10, and a second call with two strings gives the lower number the postcode type and the higher one the table name. The comment about the two calls has to say so, since it names %10 alone today.

Take the missing column as an example. The statement gets an empty string for the customer column, and Open raises "ADOTable1: Field '客戶編號' not found". Under the present lines the test then reads 0 from the order number and finishes. Under the new lines each field reads 0, a second Open raises the same text, and after the change of table the order number, the customer code and the employee number read 1, 2 and 3.

The type mismatch cases gain the same sequence, because they share the helper. With the employee column declared BIGINT on SQLite, the message still ends in "expecting: Integer actual: LargeInt", both times. The sound table then declares the column with kInteger and the same field binds at place 3. This is worth having apart from the missing column, since here the column is found by name and the refusal comes from its type.

A failure on fresh components cannot reveal one further mistake: their fields start unbound, so a field that binding never reaches reads 0 whatever the cleanup does. I add a test that opens the sound table first, where the three fields read 1, 2 and 3, and then turns the same table component to the faulty table. SetTableName closes the data set and Close is documented to unbind the fields, so after the failure each number must be 0 again. A number left over from the first open would show up here.

The other natural way out of a missing column is to correct the field and leave the table alone. I cover that with a table whose column is called 客戶代號. The first Open fails on 客戶編號, then SetFieldName gives the field the table's name, and the next Open binds it at place 2. This pins down that the name is read anew at each Open and that nothing from the failed attempt is kept.

The definitions of a fitting customer column and a fitting employee column are now wanted by the fixture itself, not just by one suite. I put them in BindingFaultFixture and take the engine from the database, because the two suites hold their parameter in different forms, one as an Engine and one as a tuple. The customerColumn helper in BindingFaultTest then has no purpose of its own, and the tests that spell out the same text can use the shared definitions.

What remains to watch is that the checks ask for nothing beyond the declared behaviour. I do not count notices to bound controls after a failed open, since the headers do not say whether any are sent. I also leave the rows out of it: the tables are empty, and column numbers are enough to tell bound from unbound. The second table should be harmless on the PostgreSQL server, because other tests create tables of their own there and the shared database is probably cleared between tests, but that is worth confirming on a full run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the fields of a data set find their columns when it opens, and what an open that
  * fails leaves behind. The fault fixture writes an orders table with two columns chosen by the
- * test, then opens fresh order components on it. A name that is missing or a type that does not
- * fit stops the open with a message naming the field; another length, another letter case or an
- * unusual declaration does not. The tests near the end look fields up by name and ask whether they
- * can be modified.
+ * test, then opens order components on it. A name that is missing or a type that does not fit stops
+ * the open with a message naming the field; another length, another letter case or an unusual
+ * declaration does not. After such a failure no field is bound, and the same components can still
+ * open a table that fits. The tests near the end look fields up by name and ask whether they can be
+ * modified.
  */
 #include "OrderDataTest.h"
 #include "TestHelpers.h"
@@ -16,34 +17,69 @@
  protected:
   explicit BindingFaultFixture(Engine engine) : database(engine) {}
 
-  // Each argument is a whole column definition with its own trailing comma, because the statement
-  // puts none after %2 and %3. An empty string therefore leaves that column out and the statement
-  // stays valid.
-  void createOrdersWith(const QString& customerColumn, const QString& employeeColumn) {
+  // Each column is a whole definition with its own trailing comma, because the statement puts none
+  // after %2 and %3. An empty string therefore leaves that column out and the statement stays
+  // valid. Without a table name the table is the one the order components open.
+  void createOrdersWith(const QString& customerColumn, const QString& employeeColumn,
+                        const QString& table = QStringLiteral("訂貨主檔")) {
     using namespace engine_types;
     const Engine engine = database.engine();
-    // The first arg call fills %1 to %9 in one pass; the second then fills %10, the lowest place
+    // The first arg call fills %1 to %9 in one pass; the second then fills %10 and %11, the places
     // left.
-    database.exec(QStringLiteral("CREATE TABLE 訂貨主檔 ("
+    database.exec(QStringLiteral("CREATE TABLE %11 ("
                                  " 訂單號碼 %1, %2 %3 訂單日期 %4, 要貨日期 %4, 送貨日期 %4,"
                                  " 送貨方式 %5, 運費 %6, 收貨人 %7, 送貨地址 %8, 送貨城市 %9,"
                                  " 送貨行政區 %9, 送貨郵遞區號 %10, 送貨國家地區 %9)")
                       .arg(kNumberedKey.on(engine), customerColumn, employeeColumn,
                            kDateTime.on(engine), kInteger.on(engine), kCurrency.on(engine),
                            Text(40).on(engine), Text(60).on(engine), Text(15).on(engine))
-                      .arg(Text(10).on(engine)));
-  }
-
-  // Opens through components of its own, so the table must have been created first. Binding comes
-  // after connecting: the failure leaves the table closed but the connection open.
-  void expectOpenFailsWith(const QString& message) {
-    OrderComponents order(database.connectionString());
+                      .arg(Text(10).on(engine), table));
+  }
+
+  // The two columns as their fields expect them.
+  QString soundCustomerColumn() const {
+    return QStringLiteral("客戶編號 %1,").arg(engine_types::Text(5).on(database.engine()));
+  }
+  QString soundEmployeeColumn() const {
+    return QStringLiteral("員工編號 %1,").arg(engine_types::kInteger.on(database.engine()));
+  }
+
+  // A table that fits every field. It stands beside the faulty one, so that components move from
+  // one to the other by table name and no table changes while they are connected.
+  static QString soundTable() { return QStringLiteral("訂貨主檔備份"); }
+  void createSoundOrders() {
+    createOrdersWith(soundCustomerColumn(), soundEmployeeColumn(), soundTable());
+  }
+  static void expectSoundOrdersOpen(OrderComponents& order) {
+    order.table->SetTableName(soundTable());
+    EXPECT_NO_THROW(order.table->Open());
+    EXPECT_TRUE(order.table->Active());
+    EXPECT_EQ(order.orderNumber->FieldNo(), 1);
+    EXPECT_EQ(order.customerCode->FieldNo(), 2);
+    EXPECT_EQ(order.employeeNumber->FieldNo(), 3);
+  }
+
+  // Binding comes after connecting: the failure leaves the table closed but the connection open.
+  static void expectOpenFailsWith(OrderComponents& order, const QString& message) {
     EXPECT_EQ(MessageOf<data::EDatabaseError>([&] { order.table->Open(); }), message);
     EXPECT_FALSE(order.table->Active());
     EXPECT_TRUE(order.connection->Connected());
-    // The order number's own column is sound, so a 0 here shows that one faulty field leaves the
+    // Most of the columns are sound, so a 0 throughout shows that one faulty field leaves the
     // others unbound too.
-    EXPECT_EQ(order.orderNumber->FieldNo(), 0);
+    for (int index = 0; index < order.table->FieldCount(); ++index) {
+      const data::TField* field = order.table->Fields(index);
+      EXPECT_EQ(field->FieldNo(), 0) << field->FieldName().toStdString();
+    }
+  }
+
+  // The faulty table must have been created first. One set of components makes all three attempts:
+  // the second shows that the failure repeats, the third that nothing of it stays behind.
+  void expectFailureThenRecovery(const QString& message) {
+    createSoundOrders();
+    OrderComponents order(database.connectionString());
+    expectOpenFailsWith(order, message);
+    expectOpenFailsWith(order, message);
+    expectSoundOrdersOpen(order);
   }
 
   TestDatabase database;
@@ -54,24 +90,43 @@
   // GetParam is static and googletest sets the parameter before it constructs the test, so the
   // database can be given its engine here although the TestWithParam base is constructed later.
   BindingFaultTest() : BindingFaultFixture(GetParam()) {}
-  QString customerColumn() const {
-    return QStringLiteral("客戶編號 %1,").arg(engine_types::Text(5).on(GetParam()));
-  }
 };
 ON_EVERY_ENGINE(BindingFaultTest);
 
 TEST_P(BindingFaultTest, MissingColumnFailsTheOpenWithTheFieldName) {
   // The null string drops the customer column from the statement.
-  createOrdersWith(QString(),
-                   QStringLiteral("員工編號 %1,").arg(engine_types::kInteger.on(GetParam())));
-  expectOpenFailsWith(QStringLiteral("ADOTable1: Field '客戶編號' not found"));
+  createOrdersWith(QString(), soundEmployeeColumn());
+  expectFailureThenRecovery(QStringLiteral("ADOTable1: Field '客戶編號' not found"));
+}
+
+// The first open binds the fields, so a column number that outlived it would show after the
+// failure. Fresh components could not show that: their fields start unbound.
+TEST_P(BindingFaultTest, FailureAfterASoundOpenLeavesNoFieldBound) {
+  createOrdersWith(QString(), soundEmployeeColumn());
+  createSoundOrders();
+  OrderComponents order(database.connectionString());
+  const QString faultyTable = order.table->TableName();
+  expectSoundOrdersOpen(order);
+  order.table->SetTableName(faultyTable);
+  expectOpenFailsWith(order, QStringLiteral("ADOTable1: Field '客戶編號' not found"));
+}
+
+// Here the table stays as it is and the field is corrected to the name its column has.
+TEST_P(BindingFaultTest, RenamingTheFieldMendsAFailedOpen) {
+  createOrdersWith(QStringLiteral("客戶代號 %1,").arg(engine_types::Text(5).on(GetParam())),
+                   soundEmployeeColumn());
+  OrderComponents order(database.connectionString());
+  expectOpenFailsWith(order, QStringLiteral("ADOTable1: Field '客戶編號' not found"));
+  order.customerCode->SetFieldName(QStringLiteral("客戶代號"));
+  EXPECT_NO_THROW(order.table->Open());
+  EXPECT_EQ(order.customerCode->FieldNo(), 2);
 }
 
 // The column is declared for 50 characters where other cases declare 5. Field number 2 is its
 // place in the table counted from 1, after the order number.
 TEST_P(BindingFaultTest, TextColumnOfAnotherLengthStillBinds) {
   createOrdersWith(QStringLiteral("客戶編號 %1,").arg(engine_types::Text(50).on(GetParam())),
-                   QStringLiteral("員工編號 %1,").arg(engine_types::kInteger.on(GetParam())));
+                   soundEmployeeColumn());
   OrderComponents order(database.connectionString());
   EXPECT_NO_THROW(order.table->Open());
   EXPECT_EQ(order.customerCode->FieldNo(), 2);
@@ -95,9 +150,9 @@
 // types rather than the words of the declaration, which lets one expected text serve both engines.
 TEST_P(TypeMismatchTest, FailsTheOpenNamingBothTypes) {
   const auto& [engine, mismatch] = GetParam();
-  createOrdersWith(QStringLiteral("客戶編號 %1,").arg(engine_types::Text(5).on(engine)),
+  createOrdersWith(soundCustomerColumn(),
                    QStringLiteral("員工編號 %1,").arg(mismatch.employeeColumn.on(engine)));
-  expectOpenFailsWith(
+  expectFailureThenRecovery(
       QStringLiteral("ADOTable1: Type mismatch for field '員工編號', expecting: Integer actual: %1")
           .arg(QLatin1String(mismatch.actual)));
 }
